The TIFF we write for a raster background is a blank white page, and nothing in it says which raster it stands for. Once the file has been copied or renamed, that link is lost. The TIFF should carry the raster's own file name as its document name when that name is printable ASCII. For an empty name or any other name, the file should have no document name, as today.

WriteRasterTiff gets a KsRasterDesc, and that record has a file field with the raster's name as the host keeps it. The fields set just before the scanlines are written end with the resolution unit and a fixed software text, and the row buffer is all zeros, so the page is white. Two rasters of the same size and resolution therefore give files that cannot be told apart from their contents. The output path does not settle it either, because the caller in api_ui.cpp passes a name of its own for the output, separate from the record's file field.

TIFF already has a tag for this, TIFFTAG_DOCUMENTNAME, which names the document an image comes from. Appending the name to the software text would be a poor substitute, because that text identifies the writer and a reader may compare it as it stands. A separate tag leaves the software text alone, and a reader that does not look for a document name simply ignores it.

The name needs care in two respects. The field is 64 bytes long, and a name could fill it without a terminating zero, so I look for the zero inside those 64 bytes and build a std::string from what precedes it. The name is also Shift-JIS, while TIFF text is defined as 7-bit ASCII. The library offers no way to record the encoding with the tag, so a Japanese name would probably show up as garbage in most viewers. I accept only bytes from 0x20 up to 0x7e and otherwise leave the tag out completely. Dropping just the offending bytes would be worse, since the second byte of a Shift-JIS pair can itself look like ASCII and the remainder would be a false name. The comparison is safe whether char is signed or not: a high byte is either negative or at least 0x80, and both fail the test.

Take a record whose file field holds PLAN01.TIF. Today the result has no document name, and afterwards it has PLAN01.TIF. If the field starts with the bytes 0x83 0x65, the lambda rejects the first byte, DocumentName returns an empty string, and the file has no document name, just as now. An empty field ends the same way. If libtiff refuses the tag, ok becomes false and the write fails, which matches how a refusal of the software field already counts. I set the tag before the first scanline, together with the other fields.

A test should read the file back with TIFFGetField and check the document name for a plain ASCII name, its absence for an empty name and for one with a Shift-JIS character, and all 64 characters for a field with no terminating zero. It is also worth checking that a named raster still yields a white page. No caller has to change, since the signature stays the same and the name already arrives in the record.

@@ -20,6 +20,18 @@
 
 // libtiff reports through handlers; our host keeps quiet and answers with the result.
 void Quiet(const char*, const char*, va_list) {}
+
+// The raster's own file name for the document name of the TIFF, or an empty text when there is none
+// to write. The name may fill its whole field, so a terminating zero is not relied on.
+std::string DocumentName(const KsRasterDesc& r) {
+    const char* const begin = r.file;
+    const char* const end = std::find(begin, begin + sizeof r.file, '\0');
+    // The host keeps the name in Shift-JIS, but a TIFF text is 7-bit ASCII and cannot say otherwise.
+    // A name with any other byte is left out as a whole: the second byte of a Shift-JIS pair can look
+    // like ASCII, so the remaining bytes would make up a false name.
+    const bool ascii = std::all_of(begin, end, [](char c) { return c >= 0x20 && c < 0x7f; });
+    return ascii ? std::string(begin, end) : std::string();
+}
 }  // namespace
 
 // Example: 210 mm at 200 dpi is 210 / 25.4 × 200 = 1653.5, which rounds to 1654 pixels. A negative
@@ -49,6 +61,10 @@
              TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) == 1 &&
              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
              TIFFSetField(tif, TIFFTAG_SOFTWARE, "ORVEL raster background") == 1;
+        // The page itself is blank, so the document name tells which raster it stands for. Without a
+        // usable name the tag is absent; a refused tag fails the write like any other field.
+        const std::string name = DocumentName(raster);
+        if (ok && !name.empty()) ok = TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, name.c_str()) == 1;
         // The host keeps no raster pixels: the page is white.
         std::vector<unsigned char> row((w + 7) / 8, 0);
         // A zero bit is white under MINISWHITE; a width of 1654 pixels needs (1654 + 7) / 8 = 207
